A "file:" URI that carries this machine's own host name, such as "file://mybox/a.csv" on a machine called mybox, is treated as belonging to another host, so the local file it names is not opened. Accept the name the system reports for itself, and ignore letter case in it and in "localhost". URIs of other hosts must still give nothing.

When a "file:" URI has an authority, pathOfFileUri takes the text between "//" and the next slash as the host. It goes on only if that host is empty or exactly "localhost", and otherwise returns an empty string. That is narrower than the rule in its own comment, which rejects a URI of another host: the machine's own name is not another host. Programs that hand over files may put the local host name into the URI, and openedFileArguments promises that a "file:" URI becomes its path. For such a URI it probably just drops the argument, so the user would see no explanation.

On a machine whose system name is mybox, "file://mybox/a.csv" gives the host "mybox", which is neither empty nor "localhost", so the result today is empty. With the new check the host matches the reported name, rest becomes "/a.csv", and decoding continues as it does for "file://localhost/a.csv". "file://LOCALHOST/a" also fails today because the comparison is case-sensitive, and it will give "/a". On the same machine, "file://otherbox/a.csv" still gives nothing.

I want the question "is this host us?" in a small helper beside pathOfFileUri, using gethostname from unistd.h, which is already included. Ignoring the host altogether would be shorter, but it would open a local file that merely shares its path with one on another machine. Resolving the name through the network could recognise more aliases, but it could also block startup, so I compare only with the name the system reports. Host names ignore case, so strcasecmp fits, and it needs strings.h. The empty host and "localhost" are tested first, so the usual URIs need no system call.

gethostname may leave a truncated name without a terminator, so I pass one byte less than the size of the zeroed buffer. If the call fails, the host counts as foreign, which is the present result. A test should read the name with gethostname and expect the path for a URI built from it, when that name is usable as a URI host. It should also cover "LOCALHOST" and a foreign host that cannot be the name of the test machine.

@@ -6,6 +6,7 @@
  */
 #include "desktop/src/lib/opened_files.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,18 @@
   return -1;
 }
 
-// "file:///a/b%20c" and "file://localhost/a" give "/a/b c" and "/a"; a URI of
+// Whether the host of a "file:" URI means this machine: no host, "localhost", or
+// the name the system reports for itself. Host names are compared without case.
+bool isThisHost(const std::string& host) {
+  if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char name[256] = {};
+  // A truncated name may come back without its NUL, so the last byte is held back and stays zero.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return ::strcasecmp(host.c_str(), name) == 0;
+}
+
+// "file:///a/b%20c" and "file://localhost/a" give "/a/b c" and "/a", and this
+// machine's own name is accepted in the place of "localhost"; a URI of
 // another host, or with a bad escape or an encoded NUL, gives nothing.
 std::string pathOfFileUri(const std::string& uri) {
   // Drops "file:", which the caller has already matched. A URI without an authority, such as
@@ -34,7 +46,7 @@
     std::size_t slash = rest.find('/', 2);
     if (slash == std::string::npos) return {};
     std::string host = rest.substr(2, slash - 2);
-    if (!host.empty() && host != "localhost") return {};
+    if (!isThisHost(host)) return {};
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return {};
